Some zip packages store a part's name in an old code page and carry the real name in UTF-8 beside it, in the zip format's Unicode Path extra field (0x7075). ZipPackage only knows the stored bytes, so a book that refers to "café.xhtml" cannot find that part, and names() returns unreadable text.

Where an entry has a valid Unicode name that belongs to its stored one, the package should list and find the part by that name instead of the stored bytes. Parts whose stored names collide but whose Unicode names differ should then be kept apart. Entries without such a name keep their stored one.

The constructor walks the zip directory and asks unzGetCurrentFileInfo64 for each entry's file name, passing a null pointer and a size of 0 for the extra field. Whatever bytes the directory stores as the name go straight into archive_->names. Lookups and names() therefore work with the stored bytes, in whatever encoding the zip writer happened to use.

That is fine for ASCII names, and for entries whose general-purpose flag says that the name is UTF-8. It fails for writers that store the name in a DOS code page and put the proper name in a Unicode Path record in the extra field. XML documents inside a book refer to other parts in Unicode, so a reference to such a part never equals the stored bytes.

Take an entry stored as the ten bytes of "caf\x82.xhtml", with a record that gives "café.xhtml" in eleven bytes of UTF-8. Today archive_->names receives the ten stored bytes, so contains("café.xhtml") is false and read() gives nothing. With the change, names receives the eleven UTF-8 bytes and the same lookup succeeds. The position stored beside the name is the same in both cases, and since the part is probably opened by that position, the new name should not disturb opening it.

The record has a simple layout. The extra field is a run of records, each with a 2-byte id and a 2-byte length before its data, all little-endian. For id 0x7075 the data is a version byte, a CRC-32 of the stored name, and then the UTF-8 name. In the example the data is 5 + 11 = 16 bytes long, and the whole extra field is 20 bytes if it holds no other record.

The CRC matters because a tool can rename an entry and leave its extra field as it was. The record then describes the old name, and using it would bring back a name the package no longer has. So I use the Unicode name only if the version is 1, the checksum matches the stored bytes and the name is not empty. In any other case the stored name stands.

An alternative is to guess the code page and convert the stored bytes. The directory does not say which code page it was, so a guess would be right for some books and wrong for others. Some writers also replace characters they cannot encode with a question mark, and no conversion recovers those. For the same reason I do not skip the record when the stored name is pure ASCII: "????.xhtml" is ASCII and still needs it.

Entries with bit 11 of the flag set already have UTF-8 names, so for them I keep the stored name and do not ask for the extra field. I do the same when the extra field is too short to hold a record with even one byte of name, that is, when it has 9 bytes or fewer. Most entries then cost no additional call.

I fetch the extra field in a second call to unzGetCurrentFileInfo64 instead of adding it to the first one. A failure of the first call breaks out of the walk, and I do not want a problem with an optional field to shorten the list of parts. If the second call fails, the entry simply keeps its stored name. The call fills info again, but with the values of the same current entry, so nothing after it sees a difference.

There is one trap in the memory callbacks. As far as I know, minizip copies the extra field and then seeks back over it to look for Zip64 values, using ZLIB_FILEFUNC_SEEK_CUR with a negative distance converted to ZPOS64_T. The present seekMemory refuses this. With 100 bytes, position 40 and a distance of -20, the offset is 2^64 - 20, which is greater than the 60 bytes left, so it returns -1. Every request for an extra field would then probably fail, and the feature would silently do nothing.

So seekMemory has to accept backward moves. Unsigned addition already does the right thing: 40 plus 2^64 - 20 wraps to 20, which is a valid target. A distance of -50 from 40 wraps to 2^64 - 10, which lies beyond 100 and is still refused. Comparing the sum with the size gives the same answer as today for forward seeks, because base is never beyond the end. A successful seek still leaves position within the bytes. The comment above the function says that seeks only go forward, so it has to change too.

For the checksum, zlib's crc32 would give the same value. I am not sure the build links zlib directly and not just through minizip, so a direct call might need a build change. Names are short, and a bit-by-bit loop is a few lines, so I write it next to the parser. It uses the usual reflected polynomial 0xEDB88320 and inverts the result at the end.

Repeated names behave differently as well, which is correct. Archive keeps the first of each name, and the comparison now sees the Unicode names. Two entries both stored as "????.txt" with different Unicode names used to collapse into one, and now both stay. Two entries with different stored bytes but the same Unicode name now count as a repetition, and the first one wins.

Callers need no change. The FB2 and zipped-book readers loop over names(), and they now get the UTF-8 name where there is one. A name taken from names() can still be passed back to a lookup, because both use the same strings. What stops working is finding such a part by its old code-page bytes. I accept that, because a document is unlikely to refer to a part that way, and keeping two names per entry would enlarge an index that is meant to be small.

A test should build a package with the "caf\x82.xhtml" entry and check names(), contains() and the text from read(). Further cases should have a wrong checksum, a version other than 1, a record length that runs past the field, and another record before 0x7075. One more should set bit 11 and expect the stored name to stay. Finally, two entries stored as "????.txt" with different Unicode names should both be listed and readable. The first case also shows whether the backward seek works, since without it the stored name would come back.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip held in memory by giving minizip file callbacks over a string_view, and indexes the
  * directory once, when the package is built. The constructor walks the directory into Archive's
- * names and positions, then index() sorts two index vectors so that find() can binary-search by
+ * names and positions, taking an entry's UTF-8 name from its extra field where it has a valid one,
+ * then index() sorts two index vectors so that find() can binary-search by
  * exact name and then by ASCII-lowered name. Both read() and Stream go openPart, then inflate
  * until it returns 0, then closePart. read() works on the package's own Archive; each Stream opens
  * a second Archive over the same bytes, so their current-file states stay apart. inflated_ sums
@@ -39,6 +40,15 @@
 constexpr unsigned kChunk = 64 * 1024;
 // Bit 0 of the zip general-purpose flag marks an encrypted entry.
 constexpr uLong kEncryptedFlag = 1;
+// Bit 11 of the same flag marks an entry whose stored name is already UTF-8.
+constexpr uLong kUtf8NameFlag = 1 << 11;
+// An entry's extra field is a run of records: a 2-byte id and a 2-byte length, then the data.
+constexpr std::size_t kRecordHead = 4;
+// The Unicode Path record gives the entry's name in UTF-8 beside a stored name in some code page.
+// Its data is a version byte and the CRC-32 of the stored name (4 bytes), then the UTF-8 name.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHead = 5;
 
 // Integer division truncates, so 300.9 MB prints as "300 MB".
 std::string megabytes(std::uint64_t bytes)
@@ -90,6 +100,65 @@
     return text;
 }
 
+// The little-endian number in the `size` bytes (at most 4) from `at` on; the caller makes sure
+// that they are there.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The CRC-32 that zip files use. It is only taken of names, which are short, so it goes bit by bit
+// and needs no table.
+std::uint32_t nameChecksum(std::string_view name)
+{
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : name) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in an entry's extra field, as a view into `extra`, or nothing when there is no
+// valid one. The checksum ties the record to the stored name: a tool that renames the entry and
+// leaves the extra field alone makes the record stale, and it is passed over.
+std::optional<std::string_view> unicodeName(std::string_view extra, std::string_view stored)
+{
+    while (extra.size() >= kRecordHead) {
+        const std::uint32_t id = littleEndian(extra, 0, 2);
+        const std::size_t size = littleEndian(extra, 2, 2);
+        extra.remove_prefix(kRecordHead);
+        // A record longer than what is left: the field is damaged from here on.
+        if (size > extra.size())
+            return std::nullopt;
+        const std::string_view data = extra.substr(0, size);
+        extra.remove_prefix(size);
+        if (id == kUnicodePathId && data.size() > kUnicodePathHead && data[0] == kUnicodePathVersion
+            && littleEndian(data, 1, 4) == nameChecksum(stored))
+            return data.substr(kUnicodePathHead);
+    }
+    return std::nullopt;
+}
+
+// The name the current entry goes by: its UTF-8 name if the extra field gives one, else `stored`.
+// `extra` is the buffer the field is read into, and the view returned may point into it. `info` is
+// the entry's own and is filled with the same values again.
+std::string_view entryName(unzFile zip, unz_file_info64& info, std::string_view stored, std::string& extra)
+{
+    if ((info.flag & kUtf8NameFlag) != 0 || info.size_file_extra <= kRecordHead + kUnicodePathHead)
+        return stored;
+    // The field is optional, so failing to read it costs the entry only its UTF-8 name.
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, extra.data(), static_cast<uLong>(extra.size()), nullptr, 0)
+        != UNZ_OK)
+        return stored;
+    const std::size_t size = std::min<std::size_t>(info.size_file_extra, extra.size());
+    return unicodeName(std::string_view(extra.data(), size), stored).value_or(stored);
+}
+
 // The package's bytes as the file the zip reader asks for: reading, seeking
 // and telling within memory, never writing.
 struct MemoryFile {
@@ -127,9 +196,9 @@
     return static_cast<MemoryFile*>(stream)->position;
 }
 
-// The offset is unsigned, so seeks only go forward from base. With 100 bytes, SEEK_END allows only
-// offset 0, and SEEK_CUR from 40 allows up to 60. A refused seek returns -1 and leaves position
-// unchanged.
+// The offset is unsigned, but minizip also passes negative distances converted to it, to go back
+// over an extra field it has just copied. With 100 bytes, SEEK_CUR from 40 allows -40 up to 60. A
+// refused seek returns -1 and leaves position unchanged.
 long seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto& file = *static_cast<MemoryFile*>(stream);
@@ -138,9 +207,12 @@
         base = file.position;
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
         base = file.bytes.size();
-    if (offset > file.bytes.size() - std::min<std::uint64_t>(base, file.bytes.size()))
+    // Unsigned addition wraps, so a negative distance gives the target before base, and a target
+    // before the first byte becomes a huge number, refused like any other beyond the end.
+    const std::uint64_t target = base + offset;
+    if (target > file.bytes.size())
         return -1;
-    file.position = base + offset;
+    file.position = target;
     return 0;
 }
 
@@ -166,6 +238,7 @@
     MemoryFile file;
     // Null until openArchive succeeds; the destructor closes only an opened handle.
     unzFile zip = nullptr;
+    // In UTF-8 where the entry's extra field gives such a name, else the bytes the directory stores.
     std::vector<std::string> names;  // first of each name, in directory order
     std::vector<unz64_file_pos> positions;  // of names[i]
     std::vector<std::uint32_t> byName, byLowerName;  // into names, sorted
@@ -242,8 +315,9 @@
     , release_(std::move(release))
     , limit_(kBaseBudget + kBudgetPerByte * bytes.size())
 {
-    // The zip format stores a name's length in 16 bits, so every name fits.
+    // The zip format stores the lengths of a name and of an extra field in 16 bits, so both fit.
     std::string name(0xFFFF, '\0');
+    std::string extra(0xFFFF, '\0');
     int status = unzGoToFirstFile(archive_->zip);
     for (; status == UNZ_OK; status = unzGoToNextFile(archive_->zip)) {
         unz_file_info64 info;
@@ -255,7 +329,8 @@
                 != UNZ_OK
             || unzGetFilePos64(archive_->zip, &position) != UNZ_OK)
             break;
-        archive_->names.emplace_back(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
+        const std::string_view stored(name.data(), std::min<std::size_t>(info.size_filename, name.size()));
+        archive_->names.emplace_back(entryName(archive_->zip, info, stored, extra));
         archive_->positions.push_back(position);
     }
     // The index is built before the status check, whatever way the walk ended.
